Boats of one club or series often share a long name and differ only in the number at its end. When such a name is shortened for a map label, the end is cut off, so "Sturmvogel Kiel 3" and "Sturmvogel Kiel 4" both read "Sturmvogel…" and the labels cannot be told apart. A shortened name should still show a short closing number or Roman numeral that stands as its own word, after the ellipsis. The result must stay within the present length limit. Names that already fit, and long names without such an ending, should read as they do today.

The shortening happens in `shortBoatName`. It simplifies the name to one line and returns it as it is when it has at most `kShortNameLength` characters, which the header sets to 16. A longer name is cut to its first 15 characters, then cut back to the last space in them if that space is far enough along, and finally given an ellipsis. Whatever stands at the end of the name is lost, whether or not it matters.

For a fleet with sister boats the end is the part that matters. "Sturmvogel Kiel 3" has 17 characters, so it is one over the limit. The first 15 are "Sturmvogel Kiel", the last space in them is at index 10, and 10 is at least 8, so the present lines return "Sturmvogel…". "Sturmvogel Kiel 4" goes the same way and gives the same text. The two labels are identical although the names differ.

The remedy is to look at the last word before cutting. If it is something boats are counted with, I set it aside, cut the name to the room that is left, and put the word back after the ellipsis. I call that word the end mark and find it in a small helper, `endMark`, in the anonymous namespace. The signature of `shortBoatName` stays the same, so nothing has to change for its callers.

A simpler way would be to move the ellipsis to the middle of every long name and always keep the last few characters. That would change the label of every long name, including those whose last word says nothing special, and it would often cut into a word from both sides. Raising `kShortNameLength` is no better: it only moves the point where the problem starts, it makes labels wider, and the constant belongs to the header. Keeping the end only when it is a mark leaves the other names alone.

What counts as a mark needs a clear rule. A word with a digit in it qualifies, which covers "12", "2b" and "#7" without a list of formats. A word made only of I, V and X qualifies as a Roman numeral. I leave out L, C, D and M on purpose, because with them ordinary capitalised words and abbreviations such as "CD" or "MIX" would pass. I do not check that the numeral is well formed, since an odd sequence like "IIX" still distinguishes a boat if someone has named it so.

The mark must also not crowd out the name. I limit it to 6 characters with `kMostMarkLength`. The ellipsis and the space before the mark take two more, so the start of the name has room for at least 8 of the 16 characters. A `static_assert` next to the constant states this relation, so a later change of either number that breaks it is caught at compile time. A longer last word is not treated as a mark, and such a name is cut as it is now.

The rule for cutting at a word boundary depends on the available room. At present the space has to be at index 8 or later, which is about half of the 15 characters that are kept. With a mark the room is smaller, so I compare with half the room, rounded up. Without a mark the room is 15 and `(room + 1) / 2` is 8, so the comparison is the same as before and these names come out unchanged.

With the new lines, "Sturmvogel Kiel 3" has the mark "3" and a room of 13. The first 13 characters are "Sturmvogel Ki", the space at index 10 is past the threshold of 7, and the result is "Sturmvogel… 3". The sister boat becomes "Sturmvogel… 4". Each has 13 characters, well inside the limit. For a Roman numeral, "Wilde Hilde von Kiel II" gives "Wilde Hilde…" today and "Wilde Hilde… II" afterwards.

There is a cost where the first word is short. "Rasmus Flensburg 2024" reads "Rasmus Flensbur…" today, because its only space within the cut is at index 6, below 8. With the mark "2024" the room is 10 and the threshold 5, so the label becomes "Rasmus… 2024". It shows less of the second word but gains the number. I accept that, because a fixed threshold would give "Rasmus Fle… 2024", with a stump of a word that helps nobody.

Two edge cases follow from the lengths. The start that is cut can never reach into the mark: a name that gets this far has at least 17 characters, so the part before the mark and its space is always longer than the room, and the ellipsis always stands for something omitted. A name that is a single word has no space, so `endMark` returns an empty string and a digit at the end of that word does not count as a separate mark. The existing check for a split surrogate pair still works on `cut` before the ellipsis is appended. The mark itself starts right after a space and is taken whole, so it cannot split a pair.

I put one space between the ellipsis and the mark, so that the number reads as a word of its own and not as part of the cut word. The label probably places the speed after the name, so a closing number can end up close to another number there. That is already the case for a short name that ends in a number, so I leave the joining alone.

A test should pin down that the two Sturmvogel names give different texts, with the exact values above, and that one name with a Roman numeral keeps it. It should also check that a 16-character name comes back unchanged, that a long name with an ordinary last word gives the same text as now, and that a last word of 7 characters with digits is not kept. A loop over marks of 1 to 6 characters that compares the result's size with `kShortNameLength` would guard the length limit.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// The longest end mark a shortened name keeps. With the ellipsis and a space beside it the
+// start of the name still has half of the characters.
+constexpr int kMostMarkLength = 6;
+static_assert(kShortNameLength - 2 - kMostMarkLength >= kShortNameLength / 2);
 
 // The kept boxes by the cells of a grid over the boxes' extent: two boxes that overlap share
 // a cell, so a box is compared with the kept boxes of its own cells only. A fleet's labels
@@ -91,6 +96,34 @@
         && std::isfinite(box.bottom());
 }
 
+// A word with a digit in it: "12", "2b", "#7".
+bool hasDigit(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "II", "IV", "XII". Only the numerals boats are counted with: with L, C, D and M ordinary
+// words would pass too.
+bool isRomanNumeral(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c == QLatin1Char('I') || c == QLatin1Char('V') || c == QLatin1Char('X');
+    });
+}
+
+// The last word of a one-line name where it tells sister boats apart: a short number or
+// Roman numeral. Empty for a name that ends otherwise or has one word only.
+QString endMark(const QString& line)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QString();
+    const QString word = line.mid(space + 1);
+    if (word.size() > kMostMarkLength)
+        return QString();
+    return hasDigit(word) || isRomanNumeral(word) ? word : QString();
+}
+
 } // namespace
 
 QVector<bool> keepLabels(const QVector<QRectF>& boxes)
@@ -145,15 +178,24 @@
     const QString line = name.simplified();
     if (line.size() <= kShortNameLength)
         return line;
-    // a whole first word where it leaves enough, else the name cut
-    QString cut = line.left(kShortNameLength - 1);
+    // sister boats differ in the end of their names only: a number there stays, after the
+    // ellipsis and a space
+    const QString mark = endMark(line);
+    qsizetype room = kShortNameLength - 1;
+    if (!mark.isEmpty())
+        room -= mark.size() + 1;
+    // whole words where they fill half the room, else the name cut
+    QString cut = line.left(room);
     const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
-    if (space >= kShortNameLength / 2)
+    if (space >= (room + 1) / 2)
         cut.truncate(space);
     // a surrogate pair is not split
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
-    return cut + QChar(0x2026);
+    cut += QChar(0x2026);
+    if (!mark.isEmpty())
+        cut += QLatin1Char(' ') + mark;
+    return cut;
 }
 
 QString speedText(double knots)
